The tool can dump one dictionary or look up one text, but it offers no way to see what changed between two dictionaries. Whoever reviews a new translation delivery has to dump both files and compare the texts separately. Please add a `diff OLD.kvd NEW.kvd` command that prints the removed, added and changed messages sorted by msgid, followed by the three counts. It should exit with 0 when the entries are the same and with 3 when they differ, so that scripts can tell a difference from an unreadable file. The help text should describe it, and dump output must stay as it is.

Apart from the help options, the command dispatch in `Main` knows `compile`, `dump` and `lookup`, and anything else falls through to the unknown command message. Of these, `dump` is the only command that lists the contents of a dictionary, and it insists on exactly one file. The question "what did this new dictionary change?" therefore has no direct answer in the tool.

The comment in `Dump` shows that the need is already recognised: the entries are sorted by key because this "gives stable output for comparing dumps". The comparison itself is left to the user, who has to write two dumps and run a text comparison over them. That works on lines and not on messages. If only a translation changes, the differing line is a `msgstr`, and the reader has to find the `msgid` it belongs to in the surrounding context.

Comparing the `.kvd` files byte by byte is no substitute. I know that the format groups entries by bucket and keeps texts in a shared pool, so one additional message can shift offsets all over the file. A byte comparison can say that something differs, but it cannot name the message. The comparison has to happen on the decoded entries, and `Entries()` already provides those.

I want `diff` to take the old file first and the new file second, and to sort every message into one of three groups. A message is removed if its key exists only in the old file, added if its key exists only in the new file, and changed if the key exists in both with different values. Messages that are equal on both sides are not printed, because in a typical delivery they are probably the large majority and would hide the rest.

There are two obvious ways to do the matching. One is to call `Find` on the other dictionary for every entry, once in each direction. That needs two passes, and the removed and added messages would come out as separate lists unless I sorted them again. The other way is to sort both entry lists and walk them side by side. This gives a single list in `msgid` order and handles each message once, so I choose the walk.

The walk is only correct if the sort and the walk use the same ordering. `Dump` sorts with `a.key < b.key`, which compares UTF-16 strings, and the walk will compare `before->key` with `after->key` using the same operator. To keep the two from drifting apart, I move the copy and the sort out of `Dump` into a helper, `SortedEntries`, which both commands call. `diff` then lists messages in the same order as `dump`.

The output should look like what `dump` prints, since users of the tool know that form. `Dump` writes a `msgid` line, a `msgstr` line and a blank line, with both texts passed through `WideToUtf8` and `Quote`. I keep these pieces and put a prefix in front of each line: a minus sign for the old side and a plus sign for the new side. A changed message shows its `msgid` once, indented by two spaces, followed by the old `msgstr` and the new `msgstr`. With an empty prefix, the same printing code gives exactly the bytes that `Dump` writes today, so I use it there too.

The exit code needs some thought. The usual convention for comparison tools is 0 for equal, 1 for different and 2 for trouble, but here 1 already stands for input and output problems and 2 for bad command lines. If `diff` returned 1 for a difference, a script could not distinguish a changed translation from a file that failed to load. `lookup` does share 1 between a miss and an input problem, but I would rather not repeat that ambiguity in a command that is likely to run in scripts. I therefore add `kExitDifferent` with the value 3 and leave the meaning of the existing codes alone.

Take an old dictionary with "Close" translated as "Schließen" and "Open" as "Öffnen", and a new one with "Open" as "Aufmachen" and "Save" as "Speichern". At present, `diff` on these two files ends in the message `unknown command 'diff'`. With the new command, "Close" is printed first with minus signs, because its key sorts before "Open". Then "Open" appears once with both translations, and "Save" follows with plus signs. The last line reads `1 added, 1 removed, 1 changed`, and the exit code is 3.

If both arguments hold the same entries, no message is printed, the last line is `0 added, 0 removed, 0 changed`, and the exit code is 0. I print the counts in this case as well, because a completely silent run leaves a person wondering whether anything was compared. Only the entries decide the result, so two files that store the same messages in a different order count as the same.

The ends of the lists are where such a walk usually goes wrong. The first branch treats the old entry as removed when the new list is exhausted, or when both lists have an entry and the old key is smaller. If that branch is not taken, the new list must still have an entry, so the second branch may read `after->key` once it has ruled out an exhausted old list. An empty dictionary on either side needs no special case: every message of the other side is simply added or removed.

Repeated keys do not need handling of their own. `WriteDictionary` keeps only the last entry for a repeated key, so a file written by this tool has each key once. As for errors, I open both dictionaries before checking either result. `OpenDictionary` probably prints the load error itself, as `Dump` returns without a message of its own, so one run can report two bad files. In that case the exit code is `kExitInputError`, and nothing is compared.

The help text has to change along with the behaviour, because it is where users learn about the commands and their exit codes. I add the synopsis line and a short description next to the one for `dump`, covering the signs, the final counts and the codes 0 and 3. The comment at the top of the source says what the tool does, so it should mention the comparison too. Any check that compares the complete help text would have to accept these extra lines, which still has to be confirmed.

A test should compile two small PO files that together contain one removed, one added, one changed and one equal message, and then compare the whole `diff` output and the exit code 3. Further cases are a dictionary compared with itself, an empty dictionary on each side in turn, a missing file that must give 1, and a single argument that must be refused as a usage error. Swapping the two arguments should exchange the added and removed counts and leave the changed count as it is. The output of `dump` also deserves a check with a text that contains a quote and a newline, since its printing code moves.

@@ -1,5 +1,5 @@
 // kova-dict: compiles translators' PO files into the product's dictionary files and
-// shows what a dictionary holds.
+// shows what a dictionary holds and how two dictionaries differ.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -19,17 +19,23 @@
 constexpr int kExitOk = 0;
 constexpr int kExitInputError = 1;
 constexpr int kExitUsage = 2;
+// diff found differences. This is not 1, so scripts can tell it from an unreadable file.
+constexpr int kExitDifferent = 3;
 // ReadText checks the size before allocating, so a huge file is refused without reading it.
 constexpr std::uintmax_t kMaxPoFileSize = 64u * 1024 * 1024;
 
 constexpr char kUsage[] =
     "usage: kova-dict compile INPUT.po -o OUTPUT.kvd\n"
     "       kova-dict dump DICTIONARY.kvd\n"
+    "       kova-dict diff OLD.kvd NEW.kvd\n"
     "       kova-dict lookup DICTIONARY.kvd TEXT\n"
     "\n"
     "compile  reads a gettext PO file (UTF-8) and writes a dictionary. Fuzzy and\n"
     "         untranslated messages are left out. Errors name the line.\n"
     "dump     prints every entry of a dictionary as PO messages, sorted by msgid.\n"
+    "diff     prints the messages that differ between two dictionaries, sorted by\n"
+    "         msgid, and then their counts. Lines of OLD start with \"-\", lines of NEW\n"
+    "         with \"+\". Exit code 0 when the entries are the same, 3 when they differ.\n"
     "lookup   prints the translation of TEXT (UTF-8); exit code 1 when there is none.\n";
 
 int Usage(const std::string& problem) {
@@ -150,6 +156,27 @@
   return dictionary;
 }
 
+// A copy of the entries sorted by key comparison. Dump needs the order for stable output, and
+// Diff relies on it to walk two dictionaries side by side.
+std::vector<DictionaryEntry> SortedEntries(const DictionaryFile& dictionary) {
+  std::vector<DictionaryEntry> entries = dictionary.Entries();
+  std::sort(entries.begin(), entries.end(),
+            [](const DictionaryEntry& a, const DictionaryEntry& b) { return a.key < b.key; });
+  return entries;
+}
+
+// Prints one line of a PO message: the prefix, the keyword and the quoted text.
+void PrintField(const char* prefix, const char* keyword, const WideString& text) {
+  std::cout << prefix << keyword << " " << Quote(WideToUtf8(text)) << "\n";
+}
+
+// Prints a whole PO message and the blank line after it. An empty prefix gives plain PO text.
+void PrintMessage(const char* prefix, const DictionaryEntry& entry) {
+  PrintField(prefix, "msgid", entry.key);
+  PrintField(prefix, "msgstr", entry.value);
+  std::cout << "\n";
+}
+
 int Dump(const std::vector<std::string>& args) {
   if (args.size() != 1) {
     return Usage("dump needs exactly one dictionary file");
@@ -158,16 +185,55 @@
   if (!dictionary) {
     return kExitInputError;
   }
-  // A copy of the entries is sorted by key comparison, which gives stable output for comparing
-  // dumps.
-  std::vector<DictionaryEntry> entries = dictionary->Entries();
-  std::sort(entries.begin(), entries.end(),
-            [](const DictionaryEntry& a, const DictionaryEntry& b) { return a.key < b.key; });
-  for (const DictionaryEntry& entry : entries) {
-    std::cout << "msgid " << Quote(WideToUtf8(entry.key)) << "\nmsgstr "
-              << Quote(WideToUtf8(entry.value)) << "\n\n";
+  for (const DictionaryEntry& entry : SortedEntries(*dictionary)) {
+    PrintMessage("", entry);
   }
   return kExitOk;
+}
+
+int Diff(const std::vector<std::string>& args) {
+  if (args.size() != 2) {
+    return Usage("diff needs exactly two dictionary files");
+  }
+  // Both files are opened before either result is checked, so one run reports two bad files.
+  const auto old_dictionary = OpenDictionary(args[0]);
+  const auto new_dictionary = OpenDictionary(args[1]);
+  if (!old_dictionary || !new_dictionary) {
+    return kExitInputError;
+  }
+  const std::vector<DictionaryEntry> old_entries = SortedEntries(*old_dictionary);
+  const std::vector<DictionaryEntry> new_entries = SortedEntries(*new_dictionary);
+  std::size_t added = 0;
+  std::size_t removed = 0;
+  std::size_t changed = 0;
+  // The smaller key of the two positions is missing on the other side; equal keys are one
+  // message, whose translations are compared.
+  auto before = old_entries.begin();
+  auto after = new_entries.begin();
+  while (before != old_entries.end() || after != new_entries.end()) {
+    if (after == new_entries.end() || (before != old_entries.end() && before->key < after->key)) {
+      PrintMessage("- ", *before);
+      ++removed;
+      ++before;
+    } else if (before == old_entries.end() || after->key < before->key) {
+      PrintMessage("+ ", *after);
+      ++added;
+      ++after;
+    } else {
+      if (before->value != after->value) {
+        PrintField("  ", "msgid", before->key);
+        PrintField("- ", "msgstr", before->value);
+        PrintField("+ ", "msgstr", after->value);
+        std::cout << "\n";
+        ++changed;
+      }
+      ++before;
+      ++after;
+    }
+  }
+  std::cout << added << " added, " << removed << " removed, " << changed << " changed\n";
+  const bool same = added == 0 && removed == 0 && changed == 0;
+  return same ? kExitOk : kExitDifferent;
 }
 
 int Lookup(const std::vector<std::string>& args) {
@@ -205,6 +271,8 @@
     return Compile(args);
   if (command == "dump")
     return Dump(args);
+  if (command == "diff")
+    return Diff(args);
   if (command == "lookup")
     return Lookup(args);
   return Usage("unknown command '" + command + "'");
